The channel tests for the poll-notification extension check only a few sample names. Among ASCII symbols, only a blank, a full stop and a hyphen are tried, so a rule that wrongly let a bracket or a colon through would still pass. Please have the tests settle the channel alphabet character by character: each non-zero byte value, alone and at the start, middle and end of a name, is either sent unchanged or refused with the existing message and no start. They should also show that a refused channel leaves the shared context usable for later starts.

The contract of checkPollService is precise: a channel consists of ASCII letters, digits and "_" only, and anything else throws. The parameterised test compares that contract with a short table of names. The refused rows around the place I care about are Blank with "hidden object", FullStop with "tovrels.news" and Hyphen with "tovrels-news". These are sensible samples, but they say little about where the accepted set ends.

The weak point is the edges of the character ranges. Suppose the check compared a character against the single range from 'A' to 'z'. That range also holds '[', '\\', ']', '^' and '`', which lie between 'Z' and 'a' in ASCII. A blank, a full stop and a hyphen all come before 'A', so those three rows would still be refused and would still pass. In the same way, a digit range that ran one too far would admit ':', and none of those rows contains a colon. I have no sign that the program makes either mistake; the point is that the tests could not tell.

I could add a row for each neighbouring symbol, but then I have to guess which mistakes are likely, and the table grows without ever being complete. The set of single bytes is small enough to go through entirely, so a loop over the values 1 to 255 answers the question outright. The expected set is a literal string of the 63 permitted characters. I prefer that to range comparisons in the test, because a test that computes the answer with the same kind of ranges can repeat the very slip it is meant to catch.

Position matters as well. A check that looked only at the first character would handle a character on its own correctly and miss it elsewhere. I therefore run the loop once for each of four places: the byte alone, before "news", between "hidden" and "object", and after "news". Each place becomes its own named case, so a failure says directly which position is wrong. Inside the loop a SCOPED_TRACE carries the byte value, since many of these bytes do not print legibly.

The present test body holds the two outcomes in an if and an else, with a try block in the second. The loop needs exactly the same two outcomes, so I move them into one helper, expectOutcome, instead of writing them twice. It keeps the exact message text as a literal, as the test does now, because comparing with the constant in the header would let a changed text go unnoticed. It also catches only std::runtime_error, so an exception of another type still escapes and fails the test.

One detail changes in that move. The present body expects a count of exactly one or zero checkPollService calls, which only works for a single start on a new script. In the loop, the recorded calls accumulate. The helper therefore takes the count before the call and expects it to grow by one or to stay where it is. To avoid loosening the existing case, PollChannel still checks the total of 1 or 0 after the helper returns, so an unexpected start made while constructing the object would still be caught there.

Two inputs show the difference. For "hidden object", the present body catches the exception, compares its text with "Channel must be alphanumeric, no spaces, periods, symbols, etc." and expects a count of 0. Under the new body, the outcome starts as "accepted", the exception replaces it with that same text, and the count must still be 0, so this row demands what it demanded before. For "hidden[object", no row nearby asks anything today, and a rule that let '[' through would go unnoticed by them. In the new loop, byte 91 in the middle place builds exactly that name; such a rule would leave the outcome at "accepted" and raise the count, and both expectations would fail.

The accepted side has to be as strict as the refused side. When a channel is sent, the helper checks the last recorded call's arguments against the full channel and the host text, so a name that is trimmed or altered on the way fails too. At the end of each loop the total number of starts must equal the size of the permitted string, which is 63, and created() must be 1. Since the same object goes through refusals and successes in turn, this also shows that a refusal leaves that object usable.

The loop starts at 1, so the NUL byte stays out. The channel cases are written as const char* texts, which end at the first NUL, and such a byte is no part of an ordinary channel name. Bytes above 127 are included, and each must be refused because the contract names ASCII alone. I cast the int counter to char explicitly, and the lookup in the permitted string compares char with char, so the signedness of char makes no difference.

Two smaller additions complete the picture. A row with "AZaz09_" puts the first and last character of each range, together with the underscore, into one name that must be sent. A separate test lets one short-lived object be refused and then has another one start a valid channel. It expects a single context, one initExtension and one checkPollService. This differs from the loop, where a single object lives throughout, and it follows from the header's statement that the context is created when there is none yet.

All of this rests on the declared contract, on the calls the scripted extension already offers and on what the existing cases already demand, so nothing outside the tests has to change. The cost is 255 calls per place, or 1020 in total. That is probably negligible, because each call only reaches a scripted function in memory.

@@ -25,6 +25,13 @@
     bool sent;
 };
 
+// `before` and `after` surround the one character under test.
+struct PlaceCase {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
 // The shared context forgotten around each test.
 class PollExtension : public testsupport::ServiceFixture {
 protected:
@@ -42,6 +49,24 @@
     }
 };
 class PollChannel : public PollExtension, public ::testing::WithParamInterface<ChannelCase> {};
+class PollPlace : public PollExtension, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Asks for one start and checks that it is passed on unchanged, or refused with nothing sent.
+void expectOutcome(const ScriptedExtension& ext, QXNotifyExtension& poll, const std::string& channel, bool sent) {
+    const size_t before = ext.count("checkPollService");
+    std::string outcome = "accepted";
+    try {
+        poll.checkPollService(channel, "googleplay");
+    } catch (const std::runtime_error& e) {
+        outcome = e.what();
+    }
+    EXPECT_EQ(outcome, sent ? "accepted" : "Channel must be alphanumeric, no spaces, periods, symbols, etc.");
+    ASSERT_EQ(ext.count("checkPollService"), before + (sent ? 1u : 0u));
+    if (sent) {
+        // The last call is the one to look at, since earlier ones are recorded ahead of it.
+        EXPECT_EQ(ext.calls().back().args, (std::vector<Value>{Value(channel), Value("googleplay")}));
+    }
+}
 
 }  // namespace
 
@@ -49,22 +74,9 @@
     ScriptedExtension ext(QXNotifyExtension::kExtensionId, QXNotifyExtension::kContextType);
     ext.answer("initExtension", Value()).answer("checkPollService", Value());
     QXNotifyExtension poll;
-    if (GetParam().sent) {
-        poll.checkPollService(GetParam().channel, "googleplay");
-        ASSERT_EQ(ext.count("checkPollService"), 1u);
-        // The last call is the one to look at, since initExtension is recorded ahead of it.
-        EXPECT_EQ(ext.calls().back().args, (std::vector<Value>{Value(GetParam().channel), Value("googleplay")}));
-    } else {
-        try {
-            poll.checkPollService(GetParam().channel, "googleplay");
-            // ADD_FAILURE records the failure without throwing, so the count below is still
-            // checked.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Channel must be alphanumeric, no spaces, periods, symbols, etc.");
-        }
-        EXPECT_EQ(ext.count("checkPollService"), 0u);
-    }
+    expectOutcome(ext, poll, GetParam().channel, GetParam().sent);
+    // The total, so a start made while constructing the object would show as well.
+    EXPECT_EQ(ext.count("checkPollService"), GetParam().sent ? 1u : 0u);
 }
 
 // The two bytes after `caf` are one accented letter in UTF-8 and both lie outside ASCII, so the
@@ -73,11 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, PollChannel,
                          ::testing::Values(ChannelCase{"Letters", "notifyTovrels", true},
                                            ChannelCase{"DigitsAndUnderscore", "hidden_object_2", true},
+                                           ChannelCase{"RangeEnds", "AZaz09_", true},
                                            ChannelCase{"Blank", "hidden object", false},
                                            ChannelCase{"FullStop", "tovrels.news", false},
                                            ChannelCase{"Hyphen", "tovrels-news", false},
                                            ChannelCase{"NonAscii", "caf\xc3\xa9", false},
                                            ChannelCase{"Empty", "", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte but NUL, tried at one place of the channel. The plain characters are written out, not
+// compared as ranges, so that a slip at the end of a range is not repeated here.
+TEST_P(PollPlace, OnlyPlainCharactersAreSent) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    ScriptedExtension ext(QXNotifyExtension::kExtensionId, QXNotifyExtension::kContextType);
+    ext.answer("initExtension", Value()).answer("checkPollService", Value());
+    QXNotifyExtension poll;
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        expectOutcome(ext, poll, GetParam().before + std::string(1, c) + GetParam().after,
+                      plain.find(c) != std::string::npos);
+    }
+    EXPECT_EQ(ext.count("checkPollService"), plain.size());
+    EXPECT_EQ(ext.created(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PollPlace,
+                         ::testing::Values(PlaceCase{"Alone", "", ""}, PlaceCase{"First", "", "news"},
+                                           PlaceCase{"Middle", "hidden", "object"}, PlaceCase{"Last", "news", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollExtension, OneContextIsMadeAndInitialisedForEveryStart) {
@@ -89,6 +124,15 @@
     QXNotifyExtension().checkPollService("beta", "");
     EXPECT_EQ(ext.created(), 1);
     EXPECT_EQ(ext.callNames(), (std::vector<std::string>{"initExtension", "checkPollService", "checkPollService"}));
+}
+
+TEST_F(PollExtension, ARefusedStartLeavesTheContextForTheNext) {
+    ScriptedExtension ext(QXNotifyExtension::kExtensionId, QXNotifyExtension::kContextType);
+    ext.answer("initExtension", Value()).answer("checkPollService", Value());
+    EXPECT_THROW(QXNotifyExtension().checkPollService("hidden object", std::nullopt), std::runtime_error);
+    QXNotifyExtension().checkPollService("alpha", std::nullopt);
+    EXPECT_EQ(ext.created(), 1);
+    EXPECT_EQ(ext.callNames(), (std::vector<std::string>{"initExtension", "checkPollService"}));
 }
 
 TEST_F(PollExtension, AHostWithoutAContextSendsNone) {
